The quick XML reader can hand the entries of one named dictionary to a callback instead of keeping them, which is how a list too large to hold at once gets read. The tests here only ever pass it the bytes, so a mistake in that mode would go unnoticed. Please cover it: the named dictionary's entries arrive and an empty dictionary stands in its place, a deeper dictionary of the same name stays where it is, a name that does not occur changes nothing, and unusual content inside the named dictionary still sends the list to the general reader.

`readPlainXml` takes a second parameter, a `PropertyList::GivenEntries`, which defaults to an empty one. It names a dictionary by its key and carries a callback, `taken`, that receives that dictionary's entries one at a time. The tests leave the parameter at its default. The writer test, for instance, calls `readPlainXml(written.value())` and compares the result with the complete `list`. That says nothing about what happens when entries are handed out, and `agrees()` has the same limit, because it also passes only `bytes`.

The contract is stated in the headers, so I can derive expectations from it. The key belongs to a dictionary that is itself an entry of the list's own one, that is, of the outermost dictionary. What is given is not kept, and an empty dictionary stands in its place. Entries may come in any order, and what was taken counts only when the whole list was read. The quick reader still returns nothing for a list that it does not handle.

Each new check needs two results from one call: the returned value and the entries that went to the callback. I therefore want a small helper in the anonymous namespace, `readGivingAway()`, which returns both in a struct. It collects the entries in a `QVariantMap`, so the comparison does not depend on the order in which they arrive. Writing the lambda out in every test would repeat the same capture and hide what each test is about.

The writer test is the natural first place, because its data already fits. Its list holds `record` under both `17` and `18`, and `record` contains the caption `a < b & c` and the rating 4. Today the only reading returns both records in full. With `17` named as the dictionary to give away, the returned value should hold an empty dictionary under `17` and the full record under `18`, while the collected entries should equal `record`. Because the two records are identical, this also shows that the selection goes by key and not by content.

The next case is the level at which the key applies. I build a list with `Albums` and `Photos` in the outermost dictionary, where `Albums` contains a dictionary that is also called `Photos`. With `Photos` given away, only the outer one may be emptied. The entries must be exactly `1` and `2`, and the inner entry `3` must remain under `Albums`. A reader that matched the key at any depth would deliver `3` as well and fail both comparisons. Entry `1` is itself a dictionary with a `Photos` in it, so the test also pins down that a given entry arrives whole.

A name that does not occur needs its own check. With a catalogue that has no `Photos`, nothing should arrive, and the returned value should equal what `readXml` returns. I compare against `readXml` rather than a second quick reading, because two quick readings that both returned `nullopt` would compare as equal.

The last case is content that the quick reader leaves alone, placed inside the given dictionary. With `<data>AAAA</data>` as entry `2`, the result must be `nullopt`, even though entry `1` may already have been handed out. I make no claim about the collected entries there, since the contract allows some to have been given away. To show that the data element is what causes the refusal, the same list with `<false/>` in its place must be accepted, with `true` and `false` as its entries.

I considered running the random-damage loop through the helper too, but decided against it. The contract allows some entries to come twice when a list is not as programs write it, and damage can probably also repeat or rename the chosen dictionary, so a simple comparison with `readXml` could reject correct behaviour. The fixed cases state the contract more clearly. The comment at the top of the file should mention the helper, and the new tests go before the damage test, because that comment calls it the last one.

@@ -3,6 +3,7 @@
  * returns nullopt and leaves the input to readXml. catalogueLike is XML in the layout other
  * programs write, with escapes, raw UTF-8, nesting and a repeated key. agrees() states that rule
  * as a test, and the last test applies it to thousands of randomly damaged copies.
+ * readGivingAway() reads with one dictionary's entries handed out instead of kept.
  */
 #include "PropertyListForms.h"
 
@@ -51,6 +52,23 @@
     return general.ok() && general.value() == *plain;
 }
 
+/// What one quick reading returned, and the entries that it handed out meanwhile.
+struct GivenAway {
+    std::optional<QVariant> rest;
+    QVariantMap entries;
+};
+
+GivenAway readGivingAway(const QByteArray& bytes, const QString& key)
+{
+    GivenAway away;
+    const PropertyList::GivenEntries given{
+        key, [&away](const QString& entryKey, const QVariant& value) {
+            away.entries.insert(entryKey, value);
+        }};
+    away.rest = PropertyListForms::readPlainXml(bytes, given);
+    return away;
+}
+
 } // namespace
 
 TEST(PropertyListPlainXmlReaderTest, aListAsProgramsWriteItIsReadAsTheGeneralReaderReadsIt)
@@ -74,6 +92,11 @@
     // writeXml's own output, with escaped text and nested dictionaries, must stay on the quick
     // path and not fall back.
     EXPECT_EQ(PropertyListForms::readPlainXml(written.value()), std::optional(list));
+    // With one record given away, an empty dictionary stands in its place.
+    const QVariant rest(QVariantMap{{u"17"_s, QVariantMap{}}, {u"18"_s, record}});
+    const GivenAway away = readGivingAway(written.value(), u"17"_s);
+    EXPECT_EQ(away.rest, std::optional(rest));
+    EXPECT_EQ(away.entries, record);
 }
 
 TEST(PropertyListPlainXmlReaderTest, anythingUnusualIsLeftToTheGeneralReader)
@@ -134,6 +157,38 @@
     EXPECT_EQ(PropertyListForms::readPlainXml(nested(kMost + 1)), std::nullopt);
 }
 
+TEST(PropertyListPlainXmlReaderTest, onlyTheNamedDictionaryOfTheOutermostOneIsGivenAway)
+{
+    // The key Photos also occurs deeper, where it names nothing to give away.
+    const QVariantMap inner{{u"Photos"_s, QVariantMap{{u"3"_s, true}}}};
+    const QVariantMap photos{{u"1"_s, inner}, {u"2"_s, u"a & b"_s}};
+    const Result<QByteArray> written = PropertyListForms::writeXml(
+        QVariantMap{{u"Albums"_s, inner}, {u"Photos"_s, photos}});
+    ASSERT_TRUE(written.ok());
+    const GivenAway away = readGivingAway(written.value(), u"Photos"_s);
+    const QVariant rest(QVariantMap{{u"Albums"_s, inner}, {u"Photos"_s, QVariantMap{}}});
+    EXPECT_EQ(away.rest, std::optional(rest));
+    EXPECT_EQ(away.entries, photos);
+
+    // Where the key does not occur, the list is read as without it.
+    const GivenAway none = readGivingAway(catalogueLike(), u"Photos"_s);
+    EXPECT_EQ(none.rest, std::optional(PropertyListForms::readXml(catalogueLike()).value()));
+    EXPECT_TRUE(none.entries.isEmpty());
+}
+
+TEST(PropertyListPlainXmlReaderTest, theUnusualInAGivenDictionaryIsLeftToTheGeneralReader)
+{
+    const QByteArray list = plainList("<dict><key>Photos</key><dict><key>1</key><true/>"
+                                      "<key>2</key><data>AAAA</data></dict></dict>");
+    EXPECT_EQ(readGivingAway(list, u"Photos"_s).rest, std::nullopt);
+    // It is the data that is refused: the same list without it is read.
+    const GivenAway away = readGivingAway(
+        QByteArray(list).replace("<data>AAAA</data>", "<false/>"), u"Photos"_s);
+    EXPECT_TRUE(away.rest.has_value());
+    const QVariantMap photos{{u"1"_s, true}, {u"2"_s, false}};
+    EXPECT_EQ(away.entries, photos);
+}
+
 TEST(PropertyListPlainXmlReaderTest, itNeverReadsADamagedListOtherwiseThanTheGeneralReader)
 {
     const QByteArray whole = catalogueLike();
